When a screenshot cannot be written, the device screen test does not stop. It goes on to check pixels in whatever picture has that name, which may be left from an earlier run. If no file is there, it can read through a null pointer, even while a message box is open. A failed shot should end the checks that depend on its picture, and no earlier picture should pass for the new one. The open message box must still be answered so that the test finishes. Reading a pixel that a picture does not have should give a defined answer, pinned by a test.

Shoot uses ASSERT_TRUE on SaveDisplayedImage and SaveScreenImage, which looks as if a failed save stops the test. It does not. A fatal assertion in GoogleTest only returns from the function that contains it, so Shoot ends early and its caller continues with the next statement. In all three places that take a shot, the caller then opens the picture by name and checks its pixels.

What happens next depends on what is in the screenshot folder. The pictures have fixed names built from the screen size, so the previous run normally leaves files with exactly the names that this run wants. If SaveDisplayedImage answers false for the first shot at 240 x 320, the test opens the old device_screen_240x320 picture. Its width matches width_, and the colour checks judge a screen that this run never produced. The test is still marked as failed because of the assertion in Shoot, but the remaining results are misleading, and someone who opens the file sees an old picture that seems to be current.

With no old file the result is worse. Cairo answers a failed load with an error surface whose width, height and stride are 0 and whose data pointer is null. After the first shot, the ASSERT_EQ on shown.Width() catches this. The other two shots have no such check. After the message box closes, the 240 x 320 layout calls At(120, 316), where the row pointer comes out null and row[120] is read through it. That probably ends the whole test program, so the tests that follow never run.

The message box shot is the delicate one, because it is taken in a timer callback while MessageBox runs its own loop. The callback's last step is PushKey(SDLK_RETURN), and that key is what lets MessageBox return. The present lines already leave one way to miss it: when FindWindow finds no box, the callback returns before the key is pushed. The timer has been killed by then, so nothing else would answer the box and the test would wait indefinitely.

This rules out the obvious remedy of simply wrapping every Shoot call in ASSERT_NO_FATAL_FAILURE. In the test body that is right, since returning there ends the test. In the callback the same macro would return from the lambda before Enter is pushed, and a failed screenshot would turn into a hang. I therefore move the shot and its two pixel checks into a function of their own, CheckMessageBoxShot. A fatal failure there ends that function only, and the callback goes on to push Enter whether the checks pass, fail or have no box to look at.

For old pictures, I have Shoot remove both of its files before it saves anything. The alternative is to give each run its own file names, but the folder would then grow with every run and the pictures would no longer be found under predictable names. Removing them keeps the names, and it also means that a failed save cannot leave an earlier picture behind. I use the form of std::filesystem::remove that takes an error_code, because Shoot also runs inside the timer callback and an exception should not travel through MessageBox. A file that does not exist is not an error for that call, so a first run in an empty folder works. A file that exists and cannot be removed fails the shot with its path and the system's message.

A save that answers true is still not proof that the picture can be loaded. Shoot therefore loads both pictures into named objects and asserts cairo_surface_status on each before comparing them. Once Shoot returns without a fatal failure, its caller knows that the picture was written just now and can be read. The limit of 0.001 on the difference stays as it is, and the save assertions now print the path they concern.

Picture::At needs attention too. It computes an address from x and y without comparing them with the picture's size. The message box check takes its point from the window rectangle, r.left + 8 and r.top + 8, so a misplaced box could lead to a read outside the image. I make At answer CLR_INVALID for any point outside the picture. RGB leaves the top eight bits at zero, so no real pixel can equal 0xFFFFFFFF, and a colour check on such a point fails normally. The header describes ReadWindowPixel as answering the same value outside its window, so the convention is already familiar here.

The same comparison covers an unreadable picture, because its size is 0 x 0 and every point lies outside it. In the earlier example, At(120, 316) on a missing file gives CLR_INVALID instead of reading through null. The test body no longer gets that far after a failed shot, but At remains safe for any later check that opens a picture directly.

This part can be tested without a display, so I give it its own small test. It paints a 2 x 3 image red with cairo, writes it as a PNG and reads it back. The point (1, 2) must be RGB(255, 0, 0), since it is the last pixel inside. The points (2, 0), (0, 3) and (-1, 0) must be CLR_INVALID, and so must (0, 0) of a picture that was never written. Under the present lines (2, 0) reads the first pixel of the next row and gives red, and none of the other three reads has a defined result.

I do not write a test for a failing Shoot. It would need a window that SaveDisplayedImage is certain to refuse, and the header does not say which windows it refuses. The order of the steps in Shoot is simple enough to check by reading.

When every shot succeeds, the screen test behaves as before: the same pictures appear under the same names, the same pixels are compared with the same colours, and Enter still answers the box with IDYES. The only new requirement besides the cairo calls is the system_error header for std::error_code.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,8 @@
   // Rows are found by the surface's stride rather than the width, because cairo may pad rows. Each
   // pixel is one 32-bit word with red in bits 16–23, green in bits 8–15 and blue in bits 0–7.
   COLORREF At(int x, int y) const {
+    // A point outside the picture has no colour; a picture that could not be read is 0 x 0, so it has none at all.
+    if (x < 0 || y < 0 || x >= Width() || y >= Height()) return CLR_INVALID;
     const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image) +
                                                                y * cairo_image_surface_get_stride(image));
     return RGB((row[x] >> 16) & 0xFF, (row[x] >> 8) & 0xFF, row[x] & 0xFF);
@@ -69,15 +72,37 @@
   return (dir / (name + ".png")).string();
 }
 
-// Writes what the device window shows and what the window system composed, and checks they agree.
+// Writes what the device window shows and what the window system composed, and checks they agree. A fatal failure
+// ends only this function, so a caller that reads the picture afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
 void Shoot(HWND anyWindow, const std::string& name) {
   // Two files per shot: name.png from the device window and name_composed.png from the window
   // system's own composition.
   const std::string shown = ShotPath(name);
   const std::string composed = ShotPath(name + "_composed");
-  ASSERT_TRUE(SaveDisplayedImage(anyWindow, shown));
-  ASSERT_TRUE(SaveScreenImage(composed));
-  EXPECT_LT(Difference(Picture(shown), Picture(composed)), 0.001) << shown;
+  // The pictures of an earlier run go first, so that none of them can pass for this shot when saving fails.
+  for (const std::string& path : {shown, composed}) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+  }
+  ASSERT_TRUE(SaveDisplayedImage(anyWindow, shown)) << shown;
+  ASSERT_TRUE(SaveScreenImage(composed)) << composed;
+  const Picture shownPicture(shown);
+  const Picture composedPicture(composed);
+  ASSERT_EQ(cairo_surface_status(shownPicture.image), CAIRO_STATUS_SUCCESS) << shown;
+  ASSERT_EQ(cairo_surface_status(composedPicture.image), CAIRO_STATUS_SUCCESS) << composed;
+  EXPECT_LT(Difference(shownPicture, composedPicture), 0.001) << shown;
+}
+
+// Shoots the screen while a message box is open over the main window and checks both in the picture. It stands apart
+// from the timer callback so that a fatal failure ends the checks but not the callback, which must answer the box.
+void CheckMessageBoxShot(HWND main, HWND box, const std::string& name) {
+  ASSERT_NO_FATAL_FAILURE(Shoot(main, name));
+  const Picture shown(ShotPath(name));
+  RECT r;
+  GetWindowRect(box, &r);
+  EXPECT_EQ(shown.At(r.left + 8, r.top + 8), GetSysColor(COLOR_ACTIVECAPTION));
+  EXPECT_EQ(shown.At(4, 4), kMainColour);
 }
 
 class DeviceScreenDisplay : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -107,6 +132,26 @@
   // the 480-wide layout, otherwise 1.
   const int scale_ = width_ == 480 ? 2 : 1;
 };
+
+// The reader of the pictures itself; this needs no display.
+TEST(DeviceScreenPicture, HasNoColourOutsideItsEdgesOrWithoutAFile) {
+  const std::string path = ShotPath("device_screen_reader");
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2, 3);
+  cairo_t* cr = cairo_create(image);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  const cairo_status_t written = cairo_surface_write_to_png(image, path.c_str());
+  cairo_surface_destroy(image);
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << path;
+
+  const Picture picture(path);
+  EXPECT_EQ(picture.At(1, 2), RGB(255, 0, 0));
+  EXPECT_EQ(picture.At(2, 0), CLR_INVALID);
+  EXPECT_EQ(picture.At(0, 3), CLR_INVALID);
+  EXPECT_EQ(picture.At(-1, 0), CLR_INVALID);
+  EXPECT_EQ(Picture(ShotPath("device_screen_never_written")).At(0, 0), CLR_INVALID);
+}
 
 TEST_P(DeviceScreenDisplay, ShowsEveryWindowOfTheScreenInOneDeviceWindow) {
   ASSERT_EQ(ActiveBackend(), BackendKind::Sdl);
@@ -130,7 +175,7 @@
   // Dispatching the pending messages lets every window paint before the shot is taken.
   DispatchPending();
 
-  Shoot(main, "device_screen_" + Size());
+  ASSERT_NO_FATAL_FAILURE(Shoot(main, "device_screen_" + Size()));
   {
     Picture shown(ShotPath("device_screen_" + Size()));
     ASSERT_EQ(shown.Width(), width_);
@@ -164,20 +209,15 @@
     KillTimer(hwnd, id);
     HWND box = FindWindow(WC_MESSAGEBOX, nullptr);
     *state.boxShown = box != nullptr;
-    if (!box) return;
-    Shoot(state.main, state.name);
-    Picture shown(ShotPath(state.name));
-    RECT r;
-    GetWindowRect(box, &r);
-    EXPECT_EQ(shown.At(r.left + 8, r.top + 8), GetSysColor(COLOR_ACTIVECAPTION));
-    EXPECT_EQ(shown.At(4, 4), kMainColour);
+    if (box) CheckMessageBoxShot(state.main, box, state.name);
+    // Enter goes out however the checks end: without it MessageBox would never return.
     PushKey(SDLK_RETURN);
   });
   const int answer = MessageBox(main, u"There was a bill printed to this order. Do you want to continue or start "
                             u"synchronization. Continue?", u"Message", MB_YESNO | MB_ICONQUESTION);
   EXPECT_TRUE(boxShown);
   EXPECT_EQ(answer, IDYES);
-  Shoot(main, "device_screen_" + Size() + "_after");
+  ASSERT_NO_FATAL_FAILURE(Shoot(main, "device_screen_" + Size() + "_after"));
   // With the box gone and the task bar hidden by SHFullScreen, the foot of the screen now shows
   // the main colour.
   EXPECT_EQ(Picture(ShotPath("device_screen_" + Size() + "_after")).At(width_ / 2, height_ - 4), kMainColour);
